The position text tests compare only the text that FormatLatitude and FormatLongitude leave behind. The result both functions return is dropped, so a formatter that reports success for a malformed field, or failure for a good one, would still pass. The returned result should be checked together with the text wherever these tests format a position. The longitude cases are also thinner than the latitude ones: no western position is shown, and a two-letter hemisphere and a field without a decimal point are tried for latitude only. Please cover those as well.

The helpers Latitude and Longitude each start a CString at "unchanged", call the matching formatter and hand back only str.Bytes(). FormatLatitude and FormatLongitude also return a bool, and their header documents it: false when the fields are not of the expected form, with the text then left as it was. The helpers discard that bool as an ordinary expression statement, so no check built on them can see it.

That matters because the bool and the text are two separate promises. A formatter could leave "unchanged" in place for a malformed field and still return true, and the existing loops would be satisfied. It could equally write a perfect latitude and return false. Code that decides from the result whether to show a position would then go wrong while these tests stay green. Whether the decoders branch on it today still has to be checked, but the header states the result as part of the contract, and that is enough reason to pin it.

The field "39543920" with "N" shows the gap. It has no decimal point, so the text stays "unchanged", and today that string is the whole of what is compared. With the result carried along, the same input must give false and "unchanged" together. For the well-formed "3954.3920" with "N", today's check covers the 19 bytes of text, and the new one also requires true.

The simplest way is to let each helper return both values in a small struct, which I call Formatted, with a bRead member and a text member. The name bRead follows the Hungarian style already used for nSize and nAt. The alternative is to put an EXPECT_TRUE or EXPECT_FALSE inside the helpers, but they serve both accepted and rejected fields, so each would need an extra parameter for the expected outcome. A failure would also be reported at a line in the helper and not at the case that caused it.

Another option is to infer the expected result inside the helper by comparing the text with "unchanged". I reject that because it would let the text decide what the bool should be, and the test should state both expectations independently. One detail in the helpers deserves care: the formatter has to run before the text is read. I therefore store its result in a local first and build the struct afterwards, so the order is plain to a reader.

Changing the return type affects the places that use the helpers, and all of them are in this file's anonymous namespace. The byte-position table holds the formatted text as a std::string next to the expected one, so that member becomes a Formatted. The loop over the table then reads shown.text where it reads text today, and gains one check that bRead is true, with the expected string as its message so that a failing row can be recognised. The comparison of the whole text, the size check and the substr checks at fixed bytes all remain.

The table has a northern latitude and an eastern longitude. A southern latitude is tried further down with "3954.3", but no western longitude appears in either place. I add "11623.7590" with "W", expecting "W 116", the degree sign and then " 23' 45.54\"". The layout is the eastern one with a different first letter: 18 bytes, with degrees at byte 2, minutes at byte 8 and seconds at byte 12. A formatter that hard-coded "E" would pass today's table and fail this row.

In the malformed cases, the comment lists an empty or two-letter hemisphere, a missing decimal point and nothing after the point as reasons for rejection, without limiting them to latitude. The latitude loop tries each of these, but the longitude loop has neither a two-letter hemisphere nor a field without a point. I add "11623.7590" with "EW" and "116237590" with "E" there. The header gives the longitude formatter the same rule as the latitude one, so both must return false and leave "unchanged". The comment should also say that rejection means a false result.

Both loops need a body in braces, because two checks now share one formatted value. I keep the field and hemisphere in the message of each check, since a bare true or false in a loop says little about which input failed. The single-decimal case "3954.3" with "S" gets the same treatment: it must return true and still give 18.00 seconds.

Nothing in the formatters has to change, and no existing input or expected text is dropped or loosened. The additions follow from the documented contract and from the layout the tests already fix. I leave out cases whose outcome neither of them settles, such as degrees with a leading zero, because a guess there would record an assumption and not a requirement.

@@ -4,17 +4,23 @@
 
 namespace {
 
+// What a position formatter returned, and the text it left behind.
+struct Formatted {
+    bool bRead;
+    std::string text;
+};
+
 // Starts from "unchanged" so that a field the formatter rejects shows up as that text.
-std::string Latitude(const char* field, const char* hemisphere) {
+Formatted Latitude(const char* field, const char* hemisphere) {
     CString str("unchanged");
-    FormatLatitude(field, hemisphere, str);
-    return str.Bytes();
+    const bool bRead = FormatLatitude(field, hemisphere, str);
+    return {bRead, str.Bytes()};
 }
 
-std::string Longitude(const char* field, const char* hemisphere) {
+Formatted Longitude(const char* field, const char* hemisphere) {
     CString str("unchanged");
-    FormatLongitude(field, hemisphere, str);
-    return str.Bytes();
+    const bool bRead = FormatLongitude(field, hemisphere, str);
+    return {bRead, str.Bytes()};
 }
 
 // Degrees, minutes and seconds stand at fixed bytes: the window's font lines them up.
@@ -28,7 +34,8 @@
         std::string digits;
     };
     struct {
-        std::string text, expected;
+        Formatted shown;
+        std::string expected;
         size_t nSize;
         Field fields[3]; // degrees, minutes, seconds
     } cases[] = {
@@ -40,12 +47,17 @@
          std::string("E 116") + kDeg + " 23' 45.54\"",
          18,
          {{2, "116"}, {8, "23"}, {12, "45.54"}}},
+        {Longitude("11623.7590", "W"),
+         std::string("W 116") + kDeg + " 23' 45.54\"",
+         18,
+         {{2, "116"}, {8, "23"}, {12, "45.54"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-        ASSERT_EQ(c.text.size(), c.nSize);
+        EXPECT_TRUE(c.shown.bRead) << c.expected;
+        EXPECT_EQ(c.shown.text, c.expected);
+        ASSERT_EQ(c.shown.text.size(), c.nSize);
         for (const Field& f : c.fields)
-            EXPECT_EQ(c.text.substr(f.nAt, f.digits.size()), f.digits);
+            EXPECT_EQ(c.shown.text.substr(f.nAt, f.digits.size()), f.digits);
     }
 }
 
@@ -62,20 +74,32 @@
 }
 
 TEST(PositionText, MalformedFieldsLeaveTheTextAsItWas) {
-    // Rejected: an empty or two-letter hemisphere, three integer digits for latitude or four for
-    // longitude, no decimal point, or nothing after the point.
+    // Rejected, returning false: an empty or two-letter hemisphere, three integer digits for
+    // latitude or four for longitude, no decimal point, or nothing after the point.
     for (auto [field, hemisphere] : {std::pair{"", ""},
                                      {"3954.3920", ""},
                                      {"3954.3920", "NS"},
                                      {"395.3920", "N"},
                                      {"39543920", "N"},
-                                     {"3954.", "N"}})
-        EXPECT_EQ(Latitude(field, hemisphere), "unchanged") << field << "/" << hemisphere;
-    for (auto [field, hemisphere] :
-         {std::pair{"", ""}, {"11623.7590", ""}, {"1623.7590", "E"}, {"11623.", "E"}})
-        EXPECT_EQ(Longitude(field, hemisphere), "unchanged") << field << "/" << hemisphere;
+                                     {"3954.", "N"}}) {
+        const Formatted shown = Latitude(field, hemisphere);
+        EXPECT_FALSE(shown.bRead) << field << "/" << hemisphere;
+        EXPECT_EQ(shown.text, "unchanged") << field << "/" << hemisphere;
+    }
+    for (auto [field, hemisphere] : {std::pair{"", ""},
+                                     {"11623.7590", ""},
+                                     {"11623.7590", "EW"},
+                                     {"1623.7590", "E"},
+                                     {"116237590", "E"},
+                                     {"11623.", "E"}}) {
+        const Formatted shown = Longitude(field, hemisphere);
+        EXPECT_FALSE(shown.bRead) << field << "/" << hemisphere;
+        EXPECT_EQ(shown.text, "unchanged") << field << "/" << hemisphere;
+    }
     // A single decimal digit is enough: 0.3 × 60 = 18.00, and the south hemisphere is shown as S.
-    EXPECT_EQ(Latitude("3954.3", "S"), std::string("S   39") + kDeg + " 54' 18.00\"");
+    const Formatted south = Latitude("3954.3", "S");
+    EXPECT_TRUE(south.bRead);
+    EXPECT_EQ(south.text, std::string("S   39") + kDeg + " 54' 18.00\"");
 }
 
 // Hours wrap past 24, so 23 + 8 = 31 shows as 7 and 08 + 8 as 16, with no leading zero. A
